PlaceObject2 gives every clip action its own record, even when neighbouring actions run exactly the same script for different events. The script bytes are then repeated in the movie, although a record's flag word can name several events. Neighbouring clip actions with identical scripts and no event in common should be written as one record, except key press handlers. Reading such a tag back then yields one clip action carrying the combined events.

The loop over `clipActions` in `WriteBody` builds each handler in its own `CSwfStream`, then writes the flag word, the size and the bytes straight away. It does not look at the previous record, so one script attached to two events is stored twice. Take version 6 and two clip actions with flags 0x1 and 0x2 whose scripts both encode to the same 20 bytes. Today each of them takes 4 bytes of flags, 4 of size and 20 of script, which is 56 bytes for the pair. If they are joined, one record with flags 0x3 takes 28 bytes.

I do the joining while writing and leave `AddClipAction` alone. That method takes ownership of the record, and a caller may well go on filling the record's actions after handing it over, so comparing scripts there would be too early. At write time the encoded bytes exist, and comparing them is the most direct test of whether two scripts are the same. The loop therefore holds one finished record back. If the next record can join it, only the flags grow. Otherwise the held record goes out and the new one takes its place, and the last held record goes out after the loop.

Some records must stay apart. If two identical handlers both name event 0x1, the script presumably runs twice for that event, and a single record would run it once, so an overlap in flags rules out joining. A key press record has its key code in front of the actions, and a joined record has room for one code only, so I leave any record with `kKeyPress` as it is. I also compare direct neighbours only. With scripts A, B, A, moving the second A up to the first could change the order in which handlers run when B shares an event with it.

A stream can be marked as failed when a value does not fit its field. If a failed record were dropped because its bytes happen to match the held ones, the failure would be lost with it. A failed record is therefore never folded into the previous one and is still passed to `AppendStream`, as it is now. Whether `AppendStream` carries the failure into the body has to be checked, but that question is the same before and after. The width rule also holds: `f` is already masked to 16 bits below version 6, so writing the held flags gives the same word that the narrow write of `c->eventFlags` gives. The union in `all` is unaffected, because joining flags does not change their OR.

A test should write flags 0x1 and 0x2 with equal scripts, parse the tag back and expect one clip action with flags 0x3. Further cases should keep two records: equal scripts that both have flags 0x1, different scripts, and a key press handler beside an ordinary one. An A, B, A sequence should keep three. A movie that is read and written again can come out with fewer records than it had, and that is the intended difference.

@@ -19,6 +19,15 @@
 
 // Ids and depths saturate: a wrapped depth would remove or move another object.
 uint16_t Moved(uint16_t value, int delta) { return SwfClampU16(int64_t(value) + delta); }
+
+// Whether a clip action with these events may join the record held before it. A shared event keeps
+// them apart, since its handler would then run once instead of twice, and a key press needs a
+// record of its own for its key code.
+bool EventsCanJoin(uint32_t heldFlags, uint32_t flags)
+{
+    if (heldFlags == 0 || (heldFlags & flags) != 0) return false;
+    return ((heldFlags | flags) & CSwfClipAction::kKeyPress) == 0;
+}
 
 }  // namespace
 
@@ -183,6 +192,18 @@
         writeFlags(all);
         // When the union is zero in the written width, no records follow, only the end marker.
         if ((wide ? all : (all & 0xFFFF)) != 0) {
+            // The latest record is held back, so that a neighbour with the same handler can still
+            // add its events to it.
+            uint32_t heldFlags = 0;
+            CSwfStream held(v);
+            auto writeHeld = [&] {
+                if (heldFlags == 0) return;
+                writeFlags(heldFlags);
+                // The size counts the key code and the actions, not the flag word or the size
+                // field itself.
+                body.WriteU32(held.GetSize());
+                body.AppendStream(held);
+            };
             for (const auto& c : clipActions) {
                 const uint32_t f = wide ? c->eventFlags : (c->eventFlags & 0xFFFF);
                 // A zero flag word would read as the end of the list.
@@ -195,12 +216,16 @@
                     c->actions->suppressHeader = true;
                     c->actions->WriteActions(record, false);
                 }
-                writeFlags(c->eventFlags);
-                // The size counts the key code and the actions, not the flag word or the size
-                // field itself.
-                body.WriteU32(record.GetSize());
-                body.AppendStream(record);
+                // A failed record is never dropped in favour of the held one.
+                if (EventsCanJoin(heldFlags, f) && !record.Failed() && record.GetBuffer() == held.GetBuffer()) {
+                    heldFlags |= f;
+                    continue;
+                }
+                writeHeld();
+                heldFlags = f;
+                held = std::move(record);
             }
+            writeHeld();
         }
         // End marker, a zero flag word in the same width.
         writeFlags(0);
